Caption labels share their measured sizes, but nothing shows whether that sharing works. When captions are measured anew, or when the stored measures are all thrown away at the size limit, it happens silently. Provide diagnostic output, off by default, that reports both events with enough detail to explain a slow weekly view. Staff names must stay out of it, and label sizes must not change.

`hints()` looks up a `MeasureKey` in `measured` and calls `QLabel::sizeHint()` and `QLabel::minimumSizeHint()` only when the key is missing. If more than 4096 measures are stored at that point, it clears them first. Both branches are silent. If a weekly view opens slowly, I cannot tell whether its captions reuse stored measures, whether some property such as the font or the minimum size makes every key different, or whether the store keeps filling up and being emptied.

I want a line for each fresh measure and a line for each clearing, under a logging category of their own, `calendar.panellabel`. Declaring it with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, so normal runs stay quiet. Plain `qDebug()` would print for every new caption in everyone's console. A line for every reuse would drown the useful ones, so I count reuses in `reused` and report the count with the other two messages. The counter goes back to zero when the measures are dropped, so it always describes the current contents of the store. It counts requests, not labels: one label probably asks for both its size hint and its minimum, and the second request is then a reuse.

The line for a fresh measure should carry the other fields of the key, because those explain why two captions that look alike do not share a measure. The text is the exception. These labels carry staff members' names in the weekly blocks, and a log is easily passed around, so I print only the length of the text. The cost is that two different texts of equal length look the same in the output, which I accept.

Take a store holding 4097 measures and a caption whose key is not among them. Today the store is emptied and the caption is measured, with no trace. With the category enabled, the first line says that 4097 measures are dropped and how often they were reused, and the second describes the new measure with 0 kept before it and 0 reuses. With exactly 4096 stored, the comparison is still false, so only the second line appears and it reports 4096 kept. A key that is already stored gives no line in either case; it only raises `reused`. I write the message before inserting the measure, so a message handler that itself asks a label for its size cannot invalidate the reference that `hints()` is about to return.

The sizes come from the same two `QLabel` calls and the limit is unchanged, so comparisons with a plain `QLabel` should hold as before. A test can enable the category, install a message handler and ask a label with an unused text for its size: one message should arrive, without the text in it. A second label with the same text and properties should then produce none. With the category left at its default, neither label should produce a message.

@@ -1,9 +1,16 @@
 #include "calendar/PanelLabel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "calendar/LabelStrip.h"
+
+namespace {
+// Off unless asked for, as with QT_LOGGING_RULES="calendar.panellabel.debug=true".
+Q_LOGGING_CATEGORY(lcPanelLabel, "calendar.panellabel", QtInfoMsg)
+}  // namespace
 
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) { setContentsMargins(1, 1, 1, 1); }
 
@@ -61,12 +68,27 @@
                        int(layoutDirection()),
                        contentsMargins(),
                        minimumSize()};
-  auto it = measured.constFind(key);
-  if (it == measured.cend()) {
-    if (measured.size() > 4096) measured.clear();
-    it = measured.insert(key, Hints{QLabel::sizeHint(), QLabel::minimumSizeHint()});
+  // How many requests found their measure since the measures were last dropped.
+  static qint64 reused = 0;
+  const auto it = measured.constFind(key);
+  if (it != measured.cend()) {
+    ++reused;
+    return *it;
   }
-  return *it;
+  if (measured.size() > 4096) {
+    qCDebug(lcPanelLabel) << "dropping" << measured.size() << "measures, reused" << reused << "times";
+    measured.clear();
+    reused = 0;
+  }
+  const Hints fresh{QLabel::sizeHint(), QLabel::minimumSizeHint()};
+  // The text may be a person's name: the log gets its length only.
+  qCDebug(lcPanelLabel) << "measured a text of length" << key.text.size() << "size" << fresh.size << "minimum"
+                        << fresh.minimum << "for" << key.font << "dpi" << key.dpi << "indent" << key.indent << "margin"
+                        << key.margin << "alignment" << key.alignment << "wordWrap" << key.wordWrap << "format"
+                        << key.format << "interaction" << key.interaction << "frame" << key.frame << "direction"
+                        << key.direction << "contents" << key.contents << "minimumSize" << key.minimum
+                        << "- kept before it" << measured.size() << "reused" << reused;
+  return *measured.insert(key, fresh);
 }
 
 void PanelLabel::paintEvent(QPaintEvent* event) {
